The background work tests only prove the happy half of the update check: the site offers 7.5.0 and the new-version signal arrives. A check that announced an update after any download, or that trusted an error page or a truncated file, would still pass. The signal should also be shown to stay away when the site offers the running version, answers with an error status or cuts the file short. The stop test likewise times the stop but says nothing about work waiting behind the hanging transfer, which must not run, or about work offered after the stop, which must be refused.

The update check test routes one answer, a version file that says 7.5.0, while the request carries the running version 7.4.3 in its query. It then waits for a bool to turn true and counts one request. That proves the signal can travel from the worker to the main thread. It does not prove that the version in the file has anything to do with it.

A concrete input shows the gap. Suppose the check raised the signal after every completed download without comparing versions. With the present lines the file says 7.5.0, the signal arrives, `announced` becomes true, one request is counted, and the test passes. Had the site offered 7.4.3, the user would be told about an update that is already installed, and no expectation here would object.

Two failures are just as interesting, because the newer version text can still be in the answer. An error page with status 404 may have a body, and a transfer that breaks off may already have delivered the version line. `DownloadHttpWork` promises that a failed download or check leaves no trace, so neither of these may lead to an announcement. I therefore keep 7.5.0 in the body for both. If the file offered 7.4.3 there, silence would prove nothing about how the failure is handled.

The difficulty is testing for something that does not happen. The existing wait ends when the signal arrives, so for a silent case it would either run to its ten-second bound or need a fixed sleep. The bound makes each silent case slow, and a short sleep can pass merely because the worker has not finished yet. I want a definite point at which the check is known to be over.

The pool offers such a point. It has one worker and runs items in the order they were queued, so a small item queued straight after the update check can start only once the check has ended. `MarkerWork` does nothing but set an atomic flag when it runs. Waiting for that flag is quick in every case and depends on the order of the work instead of on a guess about its duration.

The flag alone is not quite enough, because the marker runs on the worker while the signal is delivered on the main thread. If the check raised the signal, its delivery is already in the main thread's event queue when the marker sets the flag, but it may not have been dispatched when the wait returns. I call `QCoreApplication::sendPostedEvents()` after the wait, which dispatches whatever is pending. After that the number of announcements is final, and an expected zero really means that none was posted.

Stopping the pool would be another way to know that the check has ended, since `Stop` first lets queued items finish. However, it gives up after its wait and then ends the running transfer. A slow machine could turn an unfinished check into apparent silence. With the marker, a check that takes too long fails the assertion on the flag, which is the honest outcome.

I prefer one parameterised test to a separate copy for each answer. The server, the route, the signal connection and the request count are the same in all four cases, and the stop test in this file already takes its server behaviours as parameters. `VersionAnswer` names the cases, and a `PrintTo` overload makes a failure readable. The case for a newer version keeps what the present test checks and becomes slightly stricter, because I count announcements and expect exactly one where the bool could not tell one from two.

With the new lines, `Newer` leaves the body at 7.5.0, the status at 200 and the behaviour normal, and expects one announcement. `Same` replaces the five characters 7.5.0 with 7.4.3 and expects zero. `ErrorStatus` sets 404 and `CutShort` makes the server break off, both with 7.5.0 still in the body, and both expect zero. The faulty check from my example now yields one announcement for `Same`, where zero is expected, and the test fails.

The request count of one applies to every case. It matters more for the silent ones, because zero announcements would also be the result if the check never contacted the site at all. The work item fetches a single URL, so an error status or a broken transfer should not lead to a second request. I leave out a connection closed without any answer, since it carries no version text that could be mistaken for an update.

The stop test has a related gap. It measures that `pool.Stop(100)` returns in under two seconds while a transfer hangs, but nothing is queued behind that transfer. The pool's contract says that items still queued when the wait runs out are dropped unrun. A pool that ended the transfer and then worked through the rest of its queue would satisfy the present time limit whenever the remaining items were short.

The same marker covers this. It is queued once the transfer is known to be under way, so the worker cannot reach it before the stop. The queueing itself is asserted, because a refused marker would make the later expectation empty. After the stop, a second marker is offered and must be refused, and the shared flag must still be false. This applies to all three kinds of hanging server, since the new lines stand outside the branch that chooses the work.

Lifetimes need some care, because the markers hold a reference to a flag on the test's stack. If an assertion returns early, the worker may still be running, and only the pool's destructor joins it. The flag therefore has to be declared before the `Application` in one test and before the `WorkPool` in the other. In the stop test the same problem already exists for `results`: it is declared after the pool and so is destroyed first, although the weather work refers to it and requires its sink to outlive it. I declare it before the pool together with the flag, which changes nothing when the test passes.

The remaining changes follow from these. The comment at the top says that each test queues one piece of work, which stops being true, so it has to mention the marker and the silent answers. The standard headers for atomics, smart pointers, strings and moves are included directly, as is `core/Work.h` for the base class of the marker. The two-second limit and the wait of 100 milliseconds stay as they are, because an item that is never run should add nothing noticeable to the stop.

@@ -1,22 +1,28 @@
 /*
  * Checks that work run by the pool's worker reaches the main thread and that stopping the pool
  * ends a transfer a server keeps open. Each test points the program at loopback servers through
- * environment variables and queues one piece of work. The update check is expected to make exactly
- * one request and to raise the new-version signal. The stop test waits until the server has seen
- * its request, then times how long the pool takes to stop.
+ * environment variables and queues one piece of work, with a marker behind it. The update check is
+ * expected to make exactly one request and to raise the new-version signal for a newer version
+ * alone. The stop test waits until the server has seen its request, then times how long the pool
+ * takes to stop and checks that the marker never runs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Program.h"
+#include "core/Work.h"
 #include "net/DownloadHttpWork.h"
 #include "support/EventLoopWait.h"
 #include "support/LoopbackHttpServer.h"
@@ -43,26 +49,63 @@
     void TearDown() override { Program::ResetForTesting(); }
 };
 
+// Notes that the worker has come to it. The pool runs its items in the order they were queued, so
+// whatever was queued before the marker has ended by then.
+class MarkerWork : public IWork {
+public:
+    // The flag must outlive the item.
+    explicit MarkerWork(std::atomic<bool>& reached) : reached_(reached) {}
+    void DoWork() override { reached_ = true; }
+
+private:
+    std::atomic<bool>& reached_;
+};
+
+// What the site answers the update check with; only the first is worth an announcement.
+enum class VersionAnswer { Newer, Same, ErrorStatus, CutShort };
+
+void PrintTo(VersionAnswer value, std::ostream* out) {
+    *out << (value == VersionAnswer::Newer         ? "newer version"
+             : value == VersionAnswer::Same        ? "same version"
+             : value == VersionAnswer::ErrorStatus ? "error status"
+                                                   : "file cut short");
+}
+
+class UpdateCheckTest : public BackgroundWorkTest,
+                        public ::testing::WithParamInterface<VersionAnswer> {};
+
 // The whole way of the update check: the edition's version file from the site,
-// downloaded by the pool's worker, announces a newer version to the main thread.
-TEST_F(BackgroundWorkTest, TheUpdateCheckAnnouncesANewerVersionToTheMainThread) {
+// downloaded by the pool's worker, announces a newer version to the main thread,
+// and any other answer announces nothing.
+TEST_P(UpdateCheckTest, OnlyANewerVersionIsAnnouncedToTheMainThread) {
     LoopbackHttpServer site;
     ServerResponse versionFile;
     versionFile.Body = "Name=Terravue\r\nVersion=7.5.0\r\n";
-    // The request carries the running version, 7.4.3, in its query, and the file answers 7.5.0, so
-    // the check should find a newer version.
+    // The request carries the running version, 7.4.3, in its query. The failing answers keep the
+    // newer 7.5.0 in their body, so only their failure can hold the announcement back.
+    if (GetParam() == VersionAnswer::Same) {
+        versionFile.Body.replace(versionFile.Body.find("7.5.0"), 5, "7.4.3");
+    }
+    versionFile.Status = GetParam() == VersionAnswer::ErrorStatus ? 404 : 200;
+    versionFile.Behaviour = GetParam() == VersionAnswer::CutShort ? ServerBehaviour::CutShort
+                                                                  : ServerBehaviour::Normal;
     site.Route("/custom/plovex/other/version/Earth-Version-Desktop.txt?version=7.4.3", versionFile);
     const TestSupport::ScopedEnvironment root("SKYVANE_SITE_ROOT", site.BaseUrl());
+    std::atomic<bool> checkEnded{false};
     Application application;
-    bool announced = false;
+    int announcements = 0;
     // With the receiver as context the call is queued to the main thread.
     QObject::connect(&application.Results, &WorkResults::newVersionAvailable, &application.Results,
-                     [&announced] { announced = true; });
+                     [&announcements] { ++announcements; });
     ASSERT_TRUE(application.Pool.Initialise());
 
     application.QueueUpdateCheck();
+    ASSERT_TRUE(application.Pool.Queue(std::make_unique<MarkerWork>(checkEnded)));
 
-    EXPECT_TRUE(WaitUntil([&] { return announced; }));
+    ASSERT_TRUE(WaitUntil([&] { return checkEnded.load(); }));
+    // An announcement was posted before the marker ran, but may still wait for its delivery.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(announcements, GetParam() == VersionAnswer::Newer ? 1 : 0);
     EXPECT_EQ(site.RequestsSeen().size(), 1U);
 }
 
@@ -99,9 +142,11 @@
     TestSupport::ScopedEnvironment services("SKYVANE_METAR_URL", server.BaseUrl() + "/metar");
     services.Set("SKYVANE_FORECAST_URL", forecast.Endpoint());
 
+    // The worker uses these two, so they must outlive the pool, whose destructor joins it.
+    WorkResults results;
+    std::atomic<bool> markerRan{false};
     WorkPool pool;
     ASSERT_TRUE(pool.Initialise());
-    WorkResults results;
     if (GetParam() == Stalled::ForecastService) {
         auto work = std::make_unique<CWeatherDownloadWork>(results, MakeWeatherServiceNoaa);
         work->ForecastRequests.push_back({1, 33.94F, -118.41F, "KLAX", true});
@@ -117,12 +162,22 @@
         std::this_thread::sleep_for(1500ms);
     }
 
+    // Waits behind the hanging transfer, so the worker cannot come to it before the stop.
+    ASSERT_TRUE(pool.Queue(std::make_unique<MarkerWork>(markerRan)));
+
     const auto started = std::chrono::steady_clock::now();
     pool.Stop(100);
     // Two seconds is far below the 60-second quiet limit and the 180-second transfer limit of a
     // forecast call, so a pass shows the stop ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The stopped pool takes no more work, and neither marker was run.
+    EXPECT_FALSE(pool.Queue(std::make_unique<MarkerWork>(markerRan)));
+    EXPECT_FALSE(markerRan.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheckTest,
+                         ::testing::Values(VersionAnswer::Newer, VersionAnswer::Same,
+                                           VersionAnswer::ErrorStatus, VersionAnswer::CutShort));
 
 INSTANTIATE_TEST_SUITE_P(Servers, StopDuringTransferTest,
                          ::testing::Values(Stalled::SilentServer, Stalled::TricklingServer,
